Several rules that Util promises for its text helpers have no check today, so a regression in them would pass unnoticed. Examples are the third strip argument, SubstituteText with repeated matches, negative halves in ToLong, tabs in FitToWidth and CountWords, the characters EncodeText may write, and DecodeText on a text that was never encoded. Please extend the Util tests to pin these down. They should also show that money reads the same under Spanish and US English default locales, and that NullToEmpty leaves an Empty value alone. Existing checks stay, and Util itself does not change.

The Util tests cover the main path of each helper, but the header promises more than they check. Every helper is described there by a short rule, and several of those rules have a clause that no assertion exercises. If one of those clauses breaks, the tests stay green and the fault only appears where a caller depends on it. I want the checks to follow the documented rules more closely, without touching Util or weakening any check that is already there.

I start with StripChars. The nearby checks pass at most two character arguments, while the declaration accepts three, and each of those arguments holds at most a single character. The comment there says that each argument is a set, so "|=" should strip both characters wherever they stand. With the text "a=b|c|=d" the result must be "abcd". An implementation that removed "|=" only as a whole sequence would give "a=b|cd", and the present checks would accept it. I also want an empty argument between two real ones, because an early stop at the first empty argument is an easy mistake.

The replacement checks have a similar gap. The SubstituteText check contains one occurrence of the searched table name, so a version that stopped after the first match would pass. A text with "Caja CAJA caja" needs all three words replaced and settles that. I also add a case where the new text contains the old one: "a b A" with "a" replaced by "aa" must give "aa b aa". That shows the replacement is not searched again, which a naive loop could do without end. For ReplaceText I add a search text of two characters and an empty replacement, which removes the match.

ToLong promises halves to even, and the present checks show this with "2,5" giving 2 and "3,5" giving 4. The only negative input is "-7", which needs no rounding at all. An implementation that cut the fraction off negative numbers would turn "-3,5" into -3 and still pass. With the new checks "-2,5" must give -2 and "-3,5" must give -4, so the pair separates rounding to even both from truncation and from rounding away from zero. The grouped text "1.234,56" must give 1235, which ties ToLong to the same separator rules as ToCurrency.

The locale deserves a test of its own. Variant reads the texts of numbers with the default locale, while ToCurrency is documented to accept either separator with no mention of a locale. That makes it tempting for someone to send ToCurrency through the locale-aware reading one day. Under a single default locale, such a change might pass part of the checks by luck. I therefore read the same texts under "es_ES" and under "en_US" and compare the scaled values exactly: "1.234,56" and "1,234.56" both give 12345600 ten-thousandths, "-3.25" gives -32500 and "0,0001" gives 1.

Changing the default locale affects the whole process, so the test has to put it back. I keep a copy of the default in a local QLocale before the loop and set it again after it. The EXPECT macros do not leave the function on failure, so a failing check still reaches the restoring call. An exception would skip that call, but ToCurrency is documented to give 0 for unreadable text, and a guard object seems more than this test needs.

FitToWidth has a check for CR and LF but none for a tab, although its declaration treats both the same way. If tabs passed through, "a\tb" would come back unchanged and no present check would fail; the new one expects "a b". I also call it without a width, because the list cell use relies on the default argument. There "a\tb \r\n" must become "a b", since the breaks turn into spaces first and are then dropped as trailing ones.

The central promise of FitToWidth is that the result never exceeds the width, and the present checks prove this only at a few chosen widths. I prefer a loop over widths from 0 to one more than the length of a text with mixed spaces, a tab and breaks. At each width it asserts that the result fits and does not end in a space. The loop states the property directly and covers cuts that fall inside a run of blanks. It does not repeat the expected text for each width, because that would only copy the implementation into the test.

For the encoding, the present loop shows that the output lacks bars and equals signs and decodes back. The declaration is stricter: a tilde followed by letters, digits, "-" and "_". A version that let a ";" or a "+" through would satisfy the loop but break the rule, so a separate test checks the first character and then each of the others. I leave the empty text out of that test, because it has no body to check and the round trip covers it already.

DecodeText also promises to return a text that is not an encoding unchanged, which matters for values that were probably written to a settings file by hand. I check "pardelo" and "pa|r=de;lo", neither of which starts with a tilde. I avoid malformed texts that do start with one, because whether such a text counts as an encoding is harder to argue from the declaration. Encoding twice and decoding twice must give the first text back, since an encoding is itself a text.

The remaining helpers need only small additions. CountWords should split on a tab and give 0 for a text made only of separators. AddPathSeparator should leave a folder that already ends in one separator as it is. For NullToEmpty, the present check shows only that a Null comes back as some text, so a text such as "Null" would pass. The new check requires that text to be empty, and another requires an Empty value to stay Empty, because only Null is meant to be converted.

@@ -18,6 +18,13 @@
     // other.
     EXPECT_EQ(u.StripChars(QStringLiteral("x\u00FFy\u0000z"), QString(QChar(0)), QString(QChar(255))), QStringLiteral("xyz"));
     EXPECT_EQ(u.StripChars(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+    // The characters of one set go wherever they stand, the third set counts like the others, and
+    // an empty set does not stop the ones after it.
+    EXPECT_EQ(u.StripChars(QStringLiteral("a=b|c|=d"), QStringLiteral("|=")), QStringLiteral("abcd"));
+    EXPECT_EQ(u.StripChars(QStringLiteral("a|b=c;d"), QStringLiteral("|"), QStringLiteral("="), QStringLiteral(";")),
+              QStringLiteral("abcd"));
+    EXPECT_EQ(u.StripChars(QStringLiteral("a|b;c"), QStringLiteral("|"), QString(), QStringLiteral(";")),
+              QStringLiteral("abc"));
 }
 
 TEST(Util, ReplaceIsExactAndSubstituteIgnoresCase) {
@@ -29,6 +36,13 @@
                                QStringLiteral("VT_MA_ARTICULOS")),
               QStringLiteral("from VT_MA_ARTICULOS x"));
     EXPECT_EQ(u.ReplaceText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // The searched text may be longer than one character, and an empty replacement removes it.
+    EXPECT_EQ(u.ReplaceText(QStringLiteral("a, b, c"), QStringLiteral(", "), QString()), QStringLiteral("abc"));
+    // Every occurrence goes, whatever its case, and the new text is not searched again.
+    EXPECT_EQ(u.SubstituteText(QStringLiteral("Caja CAJA caja"), QStringLiteral("caja"), QStringLiteral("Bulto")),
+              QStringLiteral("Bulto Bulto Bulto"));
+    EXPECT_EQ(u.SubstituteText(QStringLiteral("a b A"), QStringLiteral("a"), QStringLiteral("aa")),
+              QStringLiteral("aa b aa"));
 }
 
 TEST(Util, ToCurrencyReadsLeadingNumbersWithEitherSeparator) {
@@ -56,6 +70,24 @@
     EXPECT_EQ(u.ToLong(QStringLiteral("3,5")), 4);
     EXPECT_EQ(u.ToLong(QStringLiteral("-7")), -7);
     EXPECT_EQ(u.ToLong(QStringLiteral("x")), 0);
+    // Negative halves go to the even neighbour too, and grouping is read as in ToCurrency.
+    EXPECT_EQ(u.ToLong(QStringLiteral("-2,5")), -2);
+    EXPECT_EQ(u.ToLong(QStringLiteral("-3,5")), -4);
+    EXPECT_EQ(u.ToLong(QStringLiteral("1.234,56")), 1235);
+}
+
+TEST(Util, ToCurrencyDoesNotDependOnTheDefaultLocale) {
+    Util u;
+    const QLocale before;
+    for (const QString& name : {QStringLiteral("es_ES"), QStringLiteral("en_US")}) {
+        QLocale::setDefault(QLocale(name));
+        EXPECT_EQ(u.ToCurrency(QStringLiteral("1.234,56")).scaled, 12345600) << name.toStdString();
+        EXPECT_EQ(u.ToCurrency(QStringLiteral("1,234.56")).scaled, 12345600) << name.toStdString();
+        EXPECT_EQ(u.ToCurrency(QStringLiteral("-3.25")).scaled, -32500) << name.toStdString();
+        EXPECT_EQ(u.ToCurrency(QStringLiteral("0,0001")).scaled, 1) << name.toStdString();
+    }
+    // The default locale belongs to the whole process, so the other tests get theirs back.
+    QLocale::setDefault(before);
 }
 
 TEST(Util, FitToWidthNeverExceedsTheWidth) {
@@ -72,6 +104,16 @@
     // A negative width cuts nothing but still drops trailing spaces; width 0 gives an empty text.
     EXPECT_EQ(u.FitToWidth(QStringLiteral("x  "), -1), QStringLiteral("x"));
     EXPECT_EQ(u.FitToWidth(QStringLiteral("abc"), 0), QString());
+    // A tab becomes one space as well, and breaks at the end go like trailing spaces.
+    EXPECT_EQ(u.FitToWidth(QStringLiteral("a\tb"), 10), QStringLiteral("a b"));
+    EXPECT_EQ(u.FitToWidth(QStringLiteral("a\tb \r\n")), QStringLiteral("a b"));
+    // Wherever the cut falls, the result fits and does not end in a space.
+    const QString text = QStringLiteral("ab \t cd\r\nef  ");
+    for (int width = 0; width <= text.size() + 1; ++width) {
+        const QString fitted = u.FitToWidth(text, width);
+        EXPECT_LE(fitted.size(), width);
+        EXPECT_FALSE(fitted.endsWith(u' ')) << "width " << width;
+    }
 }
 
 TEST(Util, EncodeTextRoundTripsAnyTextWithoutBars) {
@@ -85,6 +127,24 @@
     }
     // Encoding changes even a text with nothing to escape.
     EXPECT_NE(u.EncodeText(QStringLiteral("pardelo")), QStringLiteral("pardelo"));
+    // A text that is not an encoding comes back unchanged.
+    EXPECT_EQ(u.DecodeText(QStringLiteral("pardelo")), QStringLiteral("pardelo"));
+    EXPECT_EQ(u.DecodeText(QStringLiteral("pa|r=de;lo")), QStringLiteral("pa|r=de;lo"));
+    // An encoding is a text like any other: encoded twice, it needs decoding twice.
+    const QString twice = u.EncodeText(u.EncodeText(QStringLiteral("Quillon")));
+    EXPECT_EQ(u.DecodeText(u.DecodeText(twice)), QStringLiteral("Quillon"));
+}
+
+TEST(Util, EncodeTextWritesATildeAndThenOnlySafeCharacters) {
+    Util u;
+    for (const QString& s : {QStringLiteral("Quillon"), QStringLiteral("pa|r=de;lo"), QStringLiteral("a\r\n\tb"),
+                             QStringLiteral("Ñandú ünïcödé 漢字 🙂")}) {
+        const QString e = u.EncodeText(s);
+        EXPECT_TRUE(e.startsWith(u'~')) << e.toStdString();
+        const QString body = e.mid(1);
+        for (const QChar c : body)
+            EXPECT_TRUE(c.isLetterOrNumber() || c == u'-' || c == u'_') << e.toStdString();
+    }
 }
 
 TEST(Util, SmallHelpers) {
@@ -93,11 +153,18 @@
     // Spaces, CR and LF all separate words, runs of them count as one gap, and * counts as a word.
     EXPECT_EQ(u.CountWords(QStringLiteral("  select *\r\n from  t ")), 4);
     EXPECT_EQ(u.CountWords(QString()), 0);
+    // A tab separates words too, and separators alone hold no word.
+    EXPECT_EQ(u.CountWords(QStringLiteral("uno\tdos")), 2);
+    EXPECT_EQ(u.CountWords(QStringLiteral(" \t\r\n ")), 0);
+    EXPECT_EQ(u.AddPathSeparator(QStringLiteral("/opt/app/")), QStringLiteral("/opt/app/"));
     EXPECT_EQ(u.AddPathSeparator(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/"));
     EXPECT_EQ(u.AddPathSeparator(QStringLiteral("/opt/app//")), QStringLiteral("/opt/app/"));
     // A Null comes back as a text, and other values pass unchanged.
     EXPECT_TRUE(u.NullToEmpty(Variant::null()).textIf());
     EXPECT_EQ(u.NullToEmpty(Variant(3)), Variant(3));
+    // The text given for a Null is empty, while an Empty value stays Empty.
+    EXPECT_EQ(u.NullToEmpty(Variant::null()), Variant(QString()));
+    EXPECT_TRUE(u.NullToEmpty(Variant()).isEmpty());
 }
 
 } // namespace
